The tests that decide the tool list assume no install key exists beyond those a test makes, but nothing ensures this for the 32-bit registry view. If a run breaks off while such a key is there, the key stays. Later runs then list IndexCells where six tools are expected, and the 32-bit view test can pass because of the wrong key.

Each test should begin and end with neither install key in that view, and a key that cannot be removed should be reported. The tool list tests should also confirm which view holds which key.

The tool list depends on two install keys, and each can sit in either of two registry views. The existing 32-bit view test shows that a key in that view counts just as much as one in the 64-bit view: with the key there, the program is expected to list `kSevenTools`, with IndexCells at index 3. So a test that expects a particular list has to control both keys in both views.

At present the 32-bit view is only looked after by `KeyIn32BitView`, which is a local object inside one loop of one test. Its constructor adds a key with `reg add /reg:32`, and its destructor deletes that same key. If the test process is killed between those two points, for example by a runner's time limit, the destructor never runs and the key stays in the registry. Nothing in this class looks for a key left by an earlier run.

The other guard, the one behind `keys_`, does not close this gap. It deletes both install keys when it is made and again when it goes, but it names no view, so it works in the default view of the test process. That has to be the 64-bit view here. Otherwise making the guard in `start()` would delete the key that the 32-bit test has just written, and that test could not pass.

Take a concrete case. Suppose an earlier run leaves the second key of the loop in the 32-bit view, and the `ToolList` case with neither key runs next. Under the present lines, `start(false, false)` leaves that key alone, the program finds it, and the list has seven entries where `*c.tools` has six. The comparison fails, and it fails again on the following runs until the 32-bit test happens to reach its second pass and delete the key. The failure message shows an extra IndexCells and says nothing about the registry.

The second case is worse because it is silent. With the same leftover, the first pass of the 32-bit test writes the first key and expects seven tools. It gets them even if the program ignores the first key completely, since the second key is enough to produce the list. The present assertions look only at the key under test, so the pass proves less than its name says.

There is also a smaller ordering problem in that test. It asserts that the key is absent from the 64-bit view before it calls `start()`, which is probably where `keys_` is made and the 64-bit view is cleaned. A stale key in the 64-bit view would therefore stop the test with "the views are not apart", which names the wrong cause. If the check comes after `start()`, it sees the state that the program was started with, and a stale 64-bit key is already gone.

I therefore want ownership of the 32-bit view to belong to the fixture instead of to one test. A class `KeysIn32BitView` clears both keys when it is constructed and again when it is destroyed, and `Utilpick` holds one as its first data member. Google Test builds a new fixture object for each test, so every test based on `Utilpick`, including the `ToolList` cases, starts from a clean view. Being the first member, the guard is also destroyed last, after `program_`, so the final cleaning happens once the program under test is gone.

I considered leaving the class where it is and having its constructor delete both keys before adding one. That would repair the 32-bit test itself, but the case with neither key would still be exposed, because it never constructs that object. Extending the guard behind `keys_` to both views is another possibility, but it lives in a shared header. It would also conflict with the present order, since making it in `start()` would then delete the key that the 32-bit test needs. A guard that is constructed with the fixture, before the test body, avoids that conflict.

The class has to move above the fixture, since a member needs a complete type. `opens` keeps its body. Creating a key becomes a static function that takes the key, and its two checks on `reg` become fatal within it. An `ASSERT_` there only leaves the function itself, so the test must still verify that the key arrived, and it does so right after `start()`.

Clearing deserves a check of its own. `RegDeleteKeyExA` fails when the key is absent, which is the normal case, so its return value is not a useful signal. It also fails when the key has subkeys, and then the key really does stay. Trying `opens` afterwards separates the two: an absent key passes, and a surviving one is reported by name. I prefer that report to deleting a whole tree, because the keys these tests write there are empty, and anything larger was put there by someone else.

In the 32-bit test, both keys are now checked in both views for every pass. On the first pass the first key must open with `KEY_WOW64_32KEY` and the second must not, and neither may open with `KEY_WOW64_64KEY`. With the leftover from my example, the fixture has already removed the second key, so the seven tools can only come from the first. The checks on the list, on index 3 and on the program's end stay as they are.

The loop needs one more thing. The old object removed its key at the end of each pass, while the fixture's guard only acts at the end of the test. So I clear the view explicitly at the end of the loop body, otherwise the second pass would run with both keys present and fail its own check. If an assertion leaves the loop early, the fixture's destructor still does the cleaning.

The `ToolList` cases get the matching check from the other side. After `start()`, each key must open in the 64-bit view exactly when its case asks for it, and neither may open in the 32-bit view. This makes the four cases say what they mean: the list follows from the 64-bit view alone. If the registry is ever not in that state, the failure names the key instead of only showing an unexpected list.

Finally, the repaired behaviour should be pinned by a test. It writes both keys to the 32-bit view, confirms that they are there, and then constructs a second `KeysIn32BitView`, which is what the next test's fixture does. The program started after that must list `kSixTools`, with no IndexCells. If the constructor stopped clearing, both keys would still be present and the list would have seven entries. Clearing twice, by this object and by the fixture, is harmless, because an absent key passes the check.

@@ -56,6 +56,39 @@
 bool text_becomes(HWND form, int id, const std::string& expected, DWORD timeout_ms = 5000) {
   return wait_until([&] { return ui::item_text(form, id) == expected; }, timeout_ms);
 }
+
+// The install keys in the 32-bit registry view, where a 32-bit setup writes them
+// and a 64-bit program sees them only when it asks. The fixture's keys_ does not
+// reach that view, so each test owns it through this: no key there unless the
+// test makes it, none afterwards, and none left over from a run that broke off.
+class KeysIn32BitView {
+ public:
+  KeysIn32BitView() { clear(); }
+  ~KeysIn32BitView() { clear(); }
+  KeysIn32BitView(const KeysIn32BitView&) = delete;
+  KeysIn32BitView& operator=(const KeysIn32BitView&) = delete;
+
+  // With "reg /reg:32" the key lies in the 32-bit view only.
+  static void create(const char* key) {
+    testkit::Process reg("reg add \"HKLM\\" + std::string(key) + "\" /reg:32 /f", {});
+    ASSERT_TRUE(reg.started());
+    ASSERT_TRUE(reg.wait(10000) && reg.exit_code() == 0) << "reg add /reg:32 failed";
+  }
+  static void clear() {
+    for (const char* key : {kBentleyKey, kNorvaneKey}) {
+      // Fails for an absent key too: what counts is that none is there now.
+      RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key, KEY_WOW64_32KEY, 0);
+      EXPECT_FALSE(opens(key, KEY_WOW64_32KEY)) << key << " stays in the 32-bit view";
+    }
+  }
+  static bool opens(const char* key, REGSAM view) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(opened);
+    return true;
+  }
+};
 
 class Utilpick : public ::testing::Test {
  protected:
@@ -107,6 +140,7 @@
   }
   bool ends() { return program_->wait(10000) && program_->exit_code() == 0; }
 
+  KeysIn32BitView keys_in_32_bit_view_;  // first, so that it cleans up last
   std::unique_ptr<MicroStationKeys> keys_;
   std::unique_ptr<testkit::Process> program_;
   HWND main_ = nullptr;
@@ -125,6 +159,12 @@
 TEST_P(ToolList, FollowsMicroStationKeysAndStartsOnTheFirstTool) {
   const KeysCase& c = GetParam();
   start(c.bentley, c.norvane);
+  // The 64-bit view alone decides these cases.
+  EXPECT_EQ(KeysIn32BitView::opens(kBentleyKey, KEY_WOW64_64KEY), c.bentley);
+  EXPECT_EQ(KeysIn32BitView::opens(kNorvaneKey, KEY_WOW64_64KEY), c.norvane);
+  for (const char* key : {kBentleyKey, kNorvaneKey}) {
+    EXPECT_FALSE(KeysIn32BitView::opens(key, KEY_WOW64_32KEY)) << key;
+  }
   EXPECT_EQ(ui::list_items(list_), *c.tools);
   EXPECT_EQ(ui::list_selection(list_), 0);
   EXPECT_EQ(description(), kTools[0].description);
@@ -138,45 +178,36 @@
                                            KeysCase{"Both", true, true, &kSevenTools}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An install key that a 32-bit setup wrote: with "reg /reg:32" it lies in the
-// 32-bit registry view only, which a 64-bit program sees only when it asks.
-class KeyIn32BitView {
- public:
-  explicit KeyIn32BitView(const char* key) : key_(key) {
-    testkit::Process reg("reg add \"HKLM\\" + key_ + "\" /reg:32 /f", {});
-    EXPECT_TRUE(reg.started());
-    EXPECT_TRUE(reg.wait(10000) && reg.exit_code() == 0) << "reg add /reg:32 failed";
-  }
-  ~KeyIn32BitView() {
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, key_.c_str(), KEY_WOW64_32KEY, 0);
-  }
-  KeyIn32BitView(const KeyIn32BitView&) = delete;
-  KeyIn32BitView& operator=(const KeyIn32BitView&) = delete;
-  static bool opens(const char* key, REGSAM view) {
-    HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS)
-      return false;
-    RegCloseKey(opened);
-    return true;
-  }
-
- private:
-  std::string key_;
-};
-
 TEST_F(Utilpick, AnInstallKeyInThe32BitViewCounts) {
   for (const char* key : {kBentleyKey, kNorvaneKey}) {
     SCOPED_TRACE(key);
-    KeyIn32BitView in_32_bit_view(key);
-    ASSERT_TRUE(KeyIn32BitView::opens(key, KEY_WOW64_32KEY));
-    ASSERT_FALSE(KeyIn32BitView::opens(key, KEY_WOW64_64KEY)) << "the views are not apart";
+    KeysIn32BitView::create(key);
     start();
+    // This key in this view is the only one that the program can have found.
+    for (const char* each : {kBentleyKey, kNorvaneKey}) {
+      ASSERT_EQ(KeysIn32BitView::opens(each, KEY_WOW64_32KEY), each == std::string(key)) << each;
+      ASSERT_FALSE(KeysIn32BitView::opens(each, KEY_WOW64_64KEY)) << each << ": the views are not apart";
+    }
     EXPECT_EQ(ui::list_items(list_), kSevenTools);
     EXPECT_EQ(index_of("IndexCells"), 3);
     ui::close_from_system_menu(main_);
     ASSERT_TRUE(ends());
     main_ = nullptr;
-  }
+    KeysIn32BitView::clear();
+  }
+}
+
+TEST_F(Utilpick, AKeyLeftInThe32BitViewDoesNotReachTheNextTest) {
+  // As a run leaves them that breaks off before it cleans up.
+  for (const char* key : {kBentleyKey, kNorvaneKey}) {
+    KeysIn32BitView::create(key);
+    ASSERT_TRUE(KeysIn32BitView::opens(key, KEY_WOW64_32KEY)) << key;
+  }
+  // The next test's fixture makes its own guard before anything else.
+  KeysIn32BitView next_test;
+  start();
+  EXPECT_EQ(ui::list_items(list_), kSixTools);
+  EXPECT_EQ(index_of("IndexCells"), -1);
 }
 
 TEST_F(Utilpick, ClickingAnEntryShowsItsExactDescription) {
